Each hardware-access entry point is spelled out in two separate lists, one that checks its type and one that looks it up, and the lookup names it twice. Several entries share one signature, so a lookup that stores one of them in another's field still compiles, and a field added to HardwareAccess without a lookup silently stays null. Name each entry point once, with whether it is required, and make the build fail when HardwareAccess gains a field that is not looked up. Lookup order, results and messages must stay as they are.

The code keeps two parallel lists of the same sixteen entry points. The first is a run of static_assert lines that compare each field of HardwareAccess with the declared function of the same name. The second is the body of LookUpEntryPoints, which calls LookUp once per entry with a string for dlsym and the address of the field to fill. Nothing connects the two lists except that a person keeps them in step.

The assertions do a useful job. LookUp turns the result of dlsym into whatever type the field has, by reinterpret_cast, so the compiler cannot notice a wrong signature there. The assertions guarantee that the field called ReadPciConfigWordEx has the type of the function called ReadPciConfigWordEx. They say nothing about which string is passed to dlsym for that field, and that is the first gap.

The gap matters because five entries share one type. InitializeOls, GetAccessStateEx, RecordsWritesEx, GetPciDomainEx and IsSimulatedMachineEx all take no argument and return uint32_t. Suppose someone writes LookUp(handle, "GetPciDomainEx", &a->RecordsWritesEx). It compiles, every assertion still holds, and dlsym succeeds if the library exports the name. The field that should say whether the library records writes would then return a PCI domain number.

The second gap is omission. If HardwareAccess gains a seventeenth field and nobody writes a lookup for it, the build passes. BindFile starts from a value-initialised HardwareAccess, so the field stays null for every library. For an optional entry, null is also the normal sign that the library lacks it, so the program would probably carry on without the feature and give no hint that the lookup is missing.

The third weakness is that the difference between required and optional is implied by whether a line begins with found &=. That is easy to overlook when copying a line, and the assertion list repeats the same split only as a comment. I want that property stated next to the entry it describes.

So I want one constant, kEntryPoints, with one row per entry that holds the name, the field and its need. The rows have different field types, so a plain array does not fit without erasing those types. A std::tuple of EntryPoint<Field> values keeps each field as a typed pointer to member, and LookUp can still cast to the exact type. The tuple is a compile-time constant, so the build can also count its elements.

To write the name only once, I need the preprocessor, because the language offers no other way here to turn an identifier into a string. QBUS_ENTRY_POINT takes the need and the name, and produces the string, the pointer to member and the type of the global declaration from that single token. I considered passing the three separately to a function, but that would bring back the mismatch I want to rule out. The macro is undefined straight after the table, so it does not reach the rest of the file.

The type check moves into DescribeEntry, which builds a row. It asserts kSameShape for the field's type and the declared type, so a row cannot exist without being checked. The requirement that the declarations be noexcept is unaffected, since Loaded still matches only noexcept function pointers. The comment beside Loaded speaks of assertions below it, and I need to point it at DescribeEntry instead.

Omission is caught by comparing sizes. HardwareAccess consists of function pointers, so its size should equal the number of rows times the size of one function pointer. On x86-64 that is 16 times 8, or 128 bytes. With a seventeenth field the structure is 136 bytes while the table still accounts for 128, and the assertion stops the build. Today the same addition compiles and leaves the field null.

That check counts rows rather than comparing them. A repeated row on its own makes the count too high and fails. A repeated row combined with a forgotten one would balance out, but this takes two mistakes at once, and the duplicate is easy to spot in a list with one short line per entry. I do not think a compile-time comparison of all the names is worth its extra code.

The behaviour at run time has to stay the same. LookUp still stores what dlsym returns, null included, and now answers true when the field is set or the entry is optional. Take a library that exports all the required names except ReadPciConfigByteEx. Under the present lines that lookup makes found false, the later ones still run, and the function returns false with that field null. Under the new lines the row is kRequired, LookUp answers false, and the outcome is the same.

The opposite case is a library that exports the ten required names and none of the optional ones. At present the six optional results are discarded, so the function returns true with six null fields. With the table, each of those six rows answers true because its need is kOptional, and found stays true. The fields are null as before, so code that tests them for null keeps working.

The order is also preserved. A fold over the comma operator evaluates its operands from left to right, and found &= does not short-circuit, so every row is looked up even after a failure. I keep the rows in the order of the present calls, including RecordsWritesEx before GetPciDomainEx, although HardwareAccess declares those two the other way round. BindFile relies on InitializeOls being non-null, which now follows from its kRequired row, so the comment there should say so.

The signature of LookUpEntryPoints does not change, and callers such as the benchmarks and the program's start go through BindFile as before. A test should compare each field with dlsym for the field's own name on a library that exports all sixteen, since that is exactly what a swapped lookup would break. It should also pin the two partial cases above, one returning false and one returning true. The omission check needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "hw/library_binding.h"
 
 #include <dlfcn.h>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +16,7 @@
 template <typename Entry>
 struct Loaded;
 // Only a noexcept function pointer matches, so each entry point's declaration must be noexcept;
-// otherwise Loaded has no type and the assertions below fail to compile.
+// otherwise Loaded has no type and the assertion in DescribeEntry fails to compile.
 template <typename Result, typename... Arguments>
 struct Loaded<Result (*)(Arguments...) noexcept> {
   using type = Result (*)(Arguments...);
@@ -23,38 +24,53 @@
 template <typename Field, typename Entry>
 constexpr bool kSameShape = std::is_same_v<Field, typename Loaded<Entry>::type>;
 
-// Each assertion ties a table field to the declared entry point, so changing one without the other
+// A library without a required entry cannot be bound; the absence of an optional one is tolerated.
+enum class Need { kRequired, kOptional };
+
+// The name dlsym is given, the field that takes the address it finds, and the entry's need.
+template <typename Field>
+struct EntryPoint {
+  const char* name;
+  Field HardwareAccess::*field;
+  Need need;
+};
+
+// The assertion ties the field to the declared entry point, so changing one without the other
 // stops the build instead of leaving LookUp's reinterpret_cast to call through a mismatched type.
-static_assert(kSameShape<decltype(HardwareAccess::InitializeOls), decltype(&::InitializeOls)>);
-static_assert(kSameShape<decltype(HardwareAccess::DeinitializeOls), decltype(&::DeinitializeOls)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::ReadIoPortDwordEx), decltype(&::ReadIoPortDwordEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::WriteIoPortDwordEx), decltype(&::WriteIoPortDwordEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::ReadPciConfigDwordEx), decltype(&::ReadPciConfigDwordEx)>);
-static_assert(kSameShape<decltype(HardwareAccess::WritePciConfigDwordEx),
-                         decltype(&::WritePciConfigDwordEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::ReadPciConfigWordEx), decltype(&::ReadPciConfigWordEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::WritePciConfigWordEx), decltype(&::WritePciConfigWordEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::ReadPciConfigByteEx), decltype(&::ReadPciConfigByteEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::WritePciConfigByteEx), decltype(&::WritePciConfigByteEx)>);
+template <typename Entry, typename Field>
+constexpr EntryPoint<Field> DescribeEntry(const char* name, Field HardwareAccess::*field,
+                                          Need need) {
+  static_assert(kSameShape<Field, Entry>);
+  return {name, field, need};
+}
 
-// The optional entries are checked as well, although their absence at run time is tolerated.
-static_assert(
-    kSameShape<decltype(HardwareAccess::ReadPciConfigSpaceEx), decltype(&::ReadPciConfigSpaceEx)>);
-static_assert(kSameShape<decltype(HardwareAccess::ReadPciConfigSpaceBatchEx),
-                         decltype(&::ReadPciConfigSpaceBatchEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::GetAccessStateEx), decltype(&::GetAccessStateEx)>);
-static_assert(kSameShape<decltype(HardwareAccess::RecordsWritesEx), decltype(&::RecordsWritesEx)>);
-static_assert(kSameShape<decltype(HardwareAccess::GetPciDomainEx), decltype(&::GetPciDomainEx)>);
-static_assert(
-    kSameShape<decltype(HardwareAccess::IsSimulatedMachineEx), decltype(&::IsSimulatedMachineEx)>);
+// Derives string, field and declaration from one name, so that they cannot disagree.
+#define QBUS_ENTRY_POINT(need, name) \
+  DescribeEntry<decltype(&::name)>(#name, &HardwareAccess::name, Need::need)
+
+// Every entry point, in the order of lookup.
+constexpr auto kEntryPoints = std::make_tuple(
+    QBUS_ENTRY_POINT(kRequired, InitializeOls),
+    QBUS_ENTRY_POINT(kRequired, DeinitializeOls),
+    QBUS_ENTRY_POINT(kRequired, ReadIoPortDwordEx),
+    QBUS_ENTRY_POINT(kRequired, WriteIoPortDwordEx),
+    QBUS_ENTRY_POINT(kRequired, ReadPciConfigDwordEx),
+    QBUS_ENTRY_POINT(kRequired, WritePciConfigDwordEx),
+    QBUS_ENTRY_POINT(kRequired, ReadPciConfigWordEx),
+    QBUS_ENTRY_POINT(kRequired, WritePciConfigWordEx),
+    QBUS_ENTRY_POINT(kRequired, ReadPciConfigByteEx),
+    QBUS_ENTRY_POINT(kRequired, WritePciConfigByteEx),
+    QBUS_ENTRY_POINT(kOptional, ReadPciConfigSpaceEx),
+    QBUS_ENTRY_POINT(kOptional, ReadPciConfigSpaceBatchEx),
+    QBUS_ENTRY_POINT(kOptional, GetAccessStateEx),
+    QBUS_ENTRY_POINT(kOptional, RecordsWritesEx),
+    QBUS_ENTRY_POINT(kOptional, GetPciDomainEx),
+    QBUS_ENTRY_POINT(kOptional, IsSimulatedMachineEx));
+#undef QBUS_ENTRY_POINT
+
+// HardwareAccess holds function pointers only, so a field without a row above shows in its size.
+static_assert(sizeof(HardwareAccess) ==
+              std::tuple_size_v<decltype(kEntryPoints)> * sizeof(void (*)()));
 
 // Title and texts of the two message boxes BindFile shows on failure.
 constexpr char kErrorTitle[] = "Fehler !";
@@ -62,34 +78,22 @@
 constexpr char kCannotInitialize[] = "Kann WinRing0 nicht initialisieren !";
 
 // Stores the result even when dlsym finds nothing, so a missing entry leaves its field null.
-template <typename Entry>
-bool LookUp(void* handle, const char* name, Entry* entry) {
-  *entry = reinterpret_cast<Entry>(dlsym(handle, name));
-  return *entry != nullptr;
+// False only for a missing required entry.
+template <typename Field>
+bool LookUp(void* handle, const EntryPoint<Field>& entry, HardwareAccess* access) {
+  Field& field = access->*entry.field;
+  field = reinterpret_cast<Field>(dlsym(handle, entry.name));
+  return field != nullptr || entry.need == Need::kOptional;
 }
 
 }  // namespace
 
-// The ten required entries are combined with &= rather than &&, so every lookup runs even after
-// one fails; the six optional ones never change the result.
+// The results are combined with &= rather than &&, so every lookup runs, in the order of
+// kEntryPoints, even after one fails; the optional entries never change the result.
 bool LookUpEntryPoints(void* handle, HardwareAccess* a) {
   bool found = true;
-  found &= LookUp(handle, "InitializeOls", &a->InitializeOls);
-  found &= LookUp(handle, "DeinitializeOls", &a->DeinitializeOls);
-  found &= LookUp(handle, "ReadIoPortDwordEx", &a->ReadIoPortDwordEx);
-  found &= LookUp(handle, "WriteIoPortDwordEx", &a->WriteIoPortDwordEx);
-  found &= LookUp(handle, "ReadPciConfigDwordEx", &a->ReadPciConfigDwordEx);
-  found &= LookUp(handle, "WritePciConfigDwordEx", &a->WritePciConfigDwordEx);
-  found &= LookUp(handle, "ReadPciConfigWordEx", &a->ReadPciConfigWordEx);
-  found &= LookUp(handle, "WritePciConfigWordEx", &a->WritePciConfigWordEx);
-  found &= LookUp(handle, "ReadPciConfigByteEx", &a->ReadPciConfigByteEx);
-  found &= LookUp(handle, "WritePciConfigByteEx", &a->WritePciConfigByteEx);
-  LookUp(handle, "ReadPciConfigSpaceEx", &a->ReadPciConfigSpaceEx);
-  LookUp(handle, "ReadPciConfigSpaceBatchEx", &a->ReadPciConfigSpaceBatchEx);
-  LookUp(handle, "GetAccessStateEx", &a->GetAccessStateEx);
-  LookUp(handle, "RecordsWritesEx", &a->RecordsWritesEx);
-  LookUp(handle, "GetPciDomainEx", &a->GetPciDomainEx);
-  LookUp(handle, "IsSimulatedMachineEx", &a->IsSimulatedMachineEx);
+  std::apply([&](const auto&... entry) { ((found &= LookUp(handle, entry, a)), ...); },
+             kEntryPoints);
   return found;
 }
 
@@ -137,8 +141,8 @@
     show_message(kErrorTitle, kCannotOpen);
     return false;
   }
-  // Reached only with all required entries found, so InitializeOls is not null; on failure the
-  // handle is closed without calling DeinitializeOls.
+  // Reached only with every kRequired entry found, InitializeOls among them, so it is not null;
+  // on failure the handle is closed without calling DeinitializeOls.
   if (access.InitializeOls() == 0) {
     dlclose(handle);
     show_message(kErrorTitle, kCannotInitialize);
